The proxy tests show that a hostile peer behind a proxy cannot hold the HTTP client for only two kinds of ending: the handshake timeout and the reply ceilings. The ceilings are tried with just two reply shapes, and a client is thrown away after its failure. Please cover the other documented limits on head, interim replies, chunk-size line, trailer and body. Also cover the limit on a call's total time and a cancel from another thread, over both HTTP tunnels and SOCKS. After each ending, the same client must complete its next request.

The tests already treat a proxy as a road that may lead to a misbehaving peer. The stalled-handshake test walks three roads, two HTTP proxies and one SOCKS 5 proxy, and checks that Timeout ends the handshake. The ceilings test puts a scripted TLS server behind an HTTP tunnel and expects 105. In both, the client is reset straight after the failure, so neither shows whether it can still be used.

The ceilings table holds two entries: a head made of endless short lines, and an endless chunked body. The contract of THTTPSend is wider than that. It promises 105 for a reply head, a chunk-size line or a trailer past MaxHeadSize, and for a body in Document past MaxDocumentSize. It also says that interim replies count against the head's allowance. Each of these is probably a separate read path in the client, so two shapes leave most of the promise untested through a tunnel.

I add six shapes: one head line that never ends, interim replies with no final status, a chunk-size line that never ends, a trailer block that never ends, a body with no announced length, and a Content-Length far above the ceiling. The body cases share the 1 << 20 limit that the chunked case sets today. The head, chunk-size and trailer cases rely on the default MaxHeadSize of 1 MiB.

Take the trailer case as an example. The server sends a chunked head, then "0\r\n", then "X-T: 1\r\n" again and again. The present table has no such input, so a client that read trailers without a limit would pass. In the new table every trailer line costs at least its 6 characters plus the documented 32 bytes. The allowance is therefore gone after fewer than 28,000 lines, and the call must fail with 105.

The Content-Length case announces 1073741824 bytes against a ceiling of 1048576. A client may refuse on reading the head or stop once the stored bytes reach the ceiling. The contract gives 105 for a body past MaxDocumentSize either way, and the existing check that Document holds no more than 1 << 20 bytes stays valid. I pin the result and not the moment of refusal.

No ceiling helps against a peer that is merely patient. A body that arrives at a steady pace satisfies Timeout and the low-speed limit, and it takes very long to reach a large ceiling. TotalTimeout exists for this, and these tests never set it. The new server sends 1024 bytes and then pauses 20 ms, so at most about 100 pieces, roughly 100 KB, fit into a TotalTimeout of 2000 ms. The expected outcome is 110.

An error of 110 alone could also come from an ordinary wait, so I want a second sign. The reply's status line carries the phrase "OK", and the client documents that ResultString names the total timeout once that limit ends the call. I check that ResultString is no longer "OK". I do not compare the full text, because the header does not fix its wording.

The other untested ending is Cancel, which is meant to wake a call from another thread. The script of TScriptServer already runs in its own thread, so it can call Cancel itself as soon as it has read the request head. That places the cancel exactly where the client is waiting for a reply, without a sleep or an extra thread. The call must fail with 103, and FailureText must equal kCancelledText.

The cancel case needs care with lifetimes. The script uses the client, so the client is declared before the server and outlives it. The test also waits for the script to finish before it touches the client again, because Cancel could otherwise still be running while ResetCancel is called. After the cancel the script tries to read one more line and expects none, since nothing more may reach the peer.

A cancel is also documented to last. I therefore make a second call before ResetCancel, expect 103 again, and check that the server still counts one accepted connection. Only after ResetCancel does the client have to work.

For recovery I want one shared check and not four copies. It fetches the small text file from the suite's real HTTPS server with the same client and the same proxy settings. It expects status 200, the known body and an empty FailureText. It also checks UsingSocks and HTTPTunnel, so a client that quietly dropped its proxy after a failure would be caught. The existing tests already expect these values after a successful request.

Recovery must not inherit a limit chosen to provoke the failure. The stalled-handshake test sets Timeout to 1500, which I raise to 30000 before the next request. The total-time test sets TotalTimeout back to 0. The ceilings cases can keep their 1 << 20 limit, because the fetched body is only a short line.

The three roads now live in a table local to the stalled-handshake test. The total-time and cancel tests need the same three, so I move them to one shared table that keeps the same entries. The server side of TLS gets the same treatment: accepting the handshake and reading the request head is shared by all scripted servers, and sending an endless reply is shared by the ceilings and total-time tests. One detail changes there: a server whose client vanishes in the middle of the head now returns at once, where today it still tries to send.

I leave the ceilings test on its single tunnel. Those limits count bytes that the client has already read, so the shape of the reply matters more than the proxy, and multiplying eight shapes by three roads would mostly cost time. Waking and deadlines depend on the connection itself, so these run on every road in the shared table. All existing checks stay, including the one that the request reaches the server in origin form.

@@ -3,7 +3,10 @@
 // proxy credentials, plain http in proxy mode through squid (absolute target, Proxy-Connection,
 // Proxy-Authorization), https through SOCKS 5 proxies; and a TLS peer behind each road that
 // accepts the connection and never answers the ClientHello, which the client's Timeout must end;
-// and hostile TLS servers behind a squid tunnel, whose endless replies end at the ceilings.
+// and hostile TLS servers behind a squid tunnel, whose endless replies end at the ceilings;
+// and, behind each road again, a steady endless body that TotalTimeout must end and a reply that
+// never comes, which a Cancel from another thread must end. After every such ending the same
+// client performs its next request.
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -37,6 +40,17 @@
   Http.Document().SetSize(0);
   return Http.HTTPMethod(Method, Url);
 }
+
+// The roads to a misbehaving peer: HTTP tunnels and SOCKS 5, none asking for credentials.
+struct TRoad {
+  const char* Kind;
+  bool Socks;
+};
+const std::vector<TRoad> kRoads = {
+    {"squid", false},
+    {"tinyproxy", false},
+    {"microsocks", true},
+};
 
 // The proxy settings of the client for a road: SOCKS 5 on the socket, else the HTTP proxy.
 void UseProxy(THTTPSend& Http, bool Socks, const TProxyPeer& Proxy, const std::string& User,
@@ -55,6 +69,29 @@
   }
 }
 
+// The server's handshake and the head of one request, its lines joined with LF in Request; false
+// when the client is gone before the head is complete.
+bool AcceptRequest(TScriptTLS& Tls, std::string& Request) {
+  if (!Tls.Accept()) return false;
+  std::string line;
+  while (Tls.ReadLine(line)) {
+    if (line.empty()) return true;
+    Request += line + "\n";
+  }
+  return false;
+}
+
+// Answers one request over TLS without an end: Start once, then Piece again and again, PauseMs
+// apart, until the client is gone.
+void ServeEndless(TScriptConnection& Conn, std::string& Request, const std::string& Start,
+                  const std::string& Piece, int PauseMs = 0) {
+  TScriptTLS tls(Conn.Fd());
+  if (!AcceptRequest(tls, Request) || !tls.Send(Start)) return;
+  while (tls.Send(Piece)) {
+    if (PauseMs > 0) Conn.Pause(PauseMs);
+  }
+}
+
 class HTTPProxyPeers : public netloom_test::TNginxSuite {
 protected:
   static void SetUpTestSuite() {
@@ -68,6 +105,16 @@
   }
   static std::string HttpsUrl(const std::string& Path) {
     return "https://localhost:" + std::to_string(Server()->TLSPort()) + Path;
+  }
+  // After a failed call the same client still works, and still takes its road.
+  static void ExpectNextRequestWorks(THTTPSend& Http, bool Socks) {
+    ASSERT_TRUE(Call(Http, "GET", HttpsUrl("/hello.txt")))
+        << Http.Sock().LastError() << " " << Http.Sock().LastErrorDesc();
+    EXPECT_EQ(Http.ResultCode(), 200);
+    EXPECT_EQ(Http.Document().DataString(), "hello from nginx\n");
+    EXPECT_EQ(Http.FailureText(), "");
+    EXPECT_EQ(Http.Sock().UsingSocks(), Socks);
+    EXPECT_EQ(Http.Sock().HTTPTunnel(), !Socks);
   }
   static std::string HttpUrl(const std::string& Path) {
     return "http://127.0.0.1:" + std::to_string(Server()->PlainPort()) + Path;
@@ -167,16 +214,7 @@
 // A TLS peer that accepts and never answers the ClientHello, behind every kind of road: the
 // handshake ends by the client's Timeout with a failure, and the call reports it.
 TEST_F(HTTPProxyPeers, StalledTLSHandshakeBehindAProxyEndsByTheTimeout) {
-  struct TCase {
-    const char* Kind;
-    bool Socks;
-  };
-  const std::vector<TCase> cases = {
-      {"squid", false},
-      {"tinyproxy", false},
-      {"microsocks", true},
-  };
-  for (const TCase& c : cases) {
+  for (const TRoad& c : kRoads) {
     SCOPED_TRACE(c.Kind);
     // It keeps what arrives until the client is gone: the ClientHello, relayed by the proxy.
     TScriptServer mute([](TScriptConnection& conn) { conn.ReadUntilClose(60000); });
@@ -195,6 +233,8 @@
     EXPECT_EQ(mute.Accepted(), 1);
     EXPECT_EQ(http->Sock().UsingSocks(), c.Socks);
     EXPECT_EQ(http->Sock().HTTPTunnel(), !c.Socks);
+    http->SetTimeout(30000);
+    ExpectNextRequestWorks(*http, c.Socks);
     http.reset();
     ASSERT_TRUE(mute.WaitIdle(1, 30000));
     EXPECT_TRUE(mute.Received().starts_with("\x16\x03")) << mute.Received().size();
@@ -210,27 +250,27 @@
     std::function<void(THTTPSend&)> Setup = [](THTTPSend&) {};
   };
   const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+  const std::string chunked = ok + "Transfer-Encoding: chunked\r\n\r\n";
+  const auto capped = [](THTTPSend& h) { h.SetMaxDocumentSize(1 << 20); };
   const std::vector<TCase> cases = {
       {"a head that never ends", ok, "X-A: 1\r\n"},
-      {"an endless chunked body", ok + "Transfer-Encoding: chunked\r\n\r\n",
-       "400\r\n" + std::string(1024, 'c') + "\r\n",
-       [](THTTPSend& h) { h.SetMaxDocumentSize(1 << 20); }},
+      {"a head line that never ends", ok + "X-A: ", std::string(1024, 'a')},
+      {"interim replies without a final one", interim, interim},
+      {"an endless chunked body", chunked, "400\r\n" + std::string(1024, 'c') + "\r\n", capped},
+      {"a chunk-size line that never ends", chunked, std::string(1024, '0')},
+      {"a trailer block that never ends", chunked + "0\r\n", "X-T: 1\r\n"},
+      {"an endless body without a length", ok + "\r\n", std::string(1024, 'b'), capped},
+      {"a Content-Length past the ceiling", ok + "Content-Length: 1073741824\r\n\r\n",
+       std::string(1024, 'd'), capped},
   };
   TProxyPeer proxy("squid");
   ASSERT_TRUE(proxy.Start()) << proxy.Error();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::string request;
-    TScriptServer server([&](TScriptConnection& conn) {
-      TScriptTLS tls(conn.Fd());
-      if (!tls.Accept()) return;
-      std::string line;
-      while (tls.ReadLine(line) && !line.empty())
-        request += line + "\n";
-      if (!tls.Send(c.Start)) return;
-      while (tls.Send(c.Piece)) {
-      }
-    });
+    TScriptServer server(
+        [&](TScriptConnection& conn) { ServeEndless(conn, request, c.Start, c.Piece); });
     auto http = Client();
     c.Setup(*http);
     UseProxy(*http, false, proxy, "", "");
@@ -238,6 +278,7 @@
     EXPECT_EQ(http->Sock().LastError(), 105) << http->Sock().LastErrorDesc();
     EXPECT_TRUE(http->Sock().HTTPTunnel());
     EXPECT_LE(http->Document().Size(), 1 << 20);
+    ExpectNextRequestWorks(*http, false);
     http.reset();
     ASSERT_TRUE(server.WaitIdle(1, 30000));
     // The request reached the server in origin form, inside the tunnel.
@@ -245,5 +286,64 @@
   }
 }
 
+// A body without an end that keeps a steady pace passes Timeout and the low-speed limit and is
+// far from the ceilings: TotalTimeout ends it with 110 on every road, and ResultString tells so
+// in place of the reply's own phrase.
+TEST_F(HTTPProxyPeers, SteadyEndlessBodyBehindAProxyEndsByTheTotalTimeout) {
+  for (const TRoad& c : kRoads) {
+    SCOPED_TRACE(c.Kind);
+    std::string request;
+    TScriptServer server([&](TScriptConnection& conn) {
+      ServeEndless(conn, request, "HTTP/1.1 200 OK\r\n\r\n", std::string(1024, 's'), 20);
+    });
+    TProxyPeer proxy(c.Kind);
+    ASSERT_TRUE(proxy.Start()) << proxy.Error();
+    auto http = Client();
+    http->SetTotalTimeout(2000);
+    UseProxy(*http, c.Socks, proxy, "", "");
+    EXPECT_FALSE(Call(*http, "GET", "https://127.0.0.1:" + server.PortText() + "/steady"));
+    EXPECT_EQ(http->Sock().LastError(), 110) << http->Sock().LastErrorDesc();
+    EXPECT_NE(http->ResultString(), "OK");
+    http->SetTotalTimeout(0);
+    ExpectNextRequestWorks(*http, c.Socks);
+    http.reset();
+    ASSERT_TRUE(server.WaitIdle(1, 30000));
+    EXPECT_TRUE(request.starts_with("GET /steady HTTP/1.1\n")) << request;
+  }
+}
+
+// A Cancel from another thread, here the server's once it has the request, wakes the wait for a
+// reply that never comes; the client then refuses every call until ResetCancel.
+TEST_F(HTTPProxyPeers, CancelEndsAWaitBehindAProxy) {
+  for (const TRoad& c : kRoads) {
+    SCOPED_TRACE(c.Kind);
+    TProxyPeer proxy(c.Kind);
+    ASSERT_TRUE(proxy.Start()) << proxy.Error();
+    std::string request;
+    // Declared before the server, whose script uses it.
+    auto http = Client();
+    UseProxy(*http, c.Socks, proxy, "", "");
+    TScriptServer server([&](TScriptConnection& conn) {
+      TScriptTLS tls(conn.Fd());
+      if (!AcceptRequest(tls, request)) return;
+      http->Cancel();
+      std::string rest;
+      EXPECT_FALSE(tls.ReadLine(rest)) << rest;
+    });
+    const std::string url = "https://127.0.0.1:" + server.PortText() + "/silent";
+    EXPECT_FALSE(Call(*http, "GET", url));
+    EXPECT_EQ(http->Sock().LastError(), 103) << http->Sock().LastErrorDesc();
+    EXPECT_EQ(http->FailureText(), THTTPSend::kCancelledText);
+    // The script is done with the client before it is used again.
+    ASSERT_TRUE(server.WaitIdle(1, 30000));
+    EXPECT_TRUE(request.starts_with("GET /silent HTTP/1.1\n")) << request;
+    EXPECT_FALSE(Call(*http, "GET", url));
+    EXPECT_EQ(http->Sock().LastError(), 103) << http->Sock().LastErrorDesc();
+    EXPECT_EQ(server.Accepted(), 1);
+    http->Sock().ResetCancel();
+    ExpectNextRequestWorks(*http, c.Socks);
+  }
+}
+
 } // namespace
 } // namespace netloom
